Dimming a 32-bit icon image for the paused state goes wrong when every alpha byte is zero and the transparency is only in the mask that follows the colour rows. The picture stays at alpha zero while the pause mark is painted opaque, so the paused icon can show as a bare pause mark. Such an image should come out as the dimmed picture, transparent where its mask says so, with the mark over it. Images that carry alpha, and images whose mask is cut short, should give what they give today.

DimIconImage accepts an uncompressed 32-bit bitmap, passes each colour pixel through DimmedPixel, and then paints an opaque square with two light bars in the lower right corner. It treats the top byte of each pixel as the only source of opacity. The mask behind the colour rows plays no part: the size check asks only for headerSize + pixels * 4 bytes, and no read goes past that point.

That is fine for icons drawn with an alpha channel, but there is an older kind of 32-bit icon whose fourth byte is simply unused and zero. On Windows, the convention for an image whose alpha is zero everywhere is to ignore the alpha and take transparency from the mask. Such an icon looks normal while the program runs, so nothing about the resource itself seems wrong.

The trouble comes from combining the two steps. DimmedPixel keeps two fifths of a pixel's opacity, and two fifths of zero is zero, so the whole picture still has alpha zero after the loop. Then the mark writes 0xFF202020 and 0xFFFFFFFF into the corner. From then on the image does have alpha, so the shell probably stops consulting the mask and takes every zero literally. The picture vanishes and only the mark is left.

Take a 16 by 16 image with a 40-byte header in which a pixel outside the corner is 0x00FFFFFF and its mask bit is 0, meaning opaque. White is already grey, so the present code writes 0x00FFFFFF back, and beside the opaque mark that pixel is invisible. I want it to become 0x66FFFFFF, because two fifths of 255 is 102, or 0x66. A neighbour whose mask bit is 1 should keep alpha zero.

The fix is to give the image a real alpha channel before anything else touches it. If no pixel has a non-zero alpha and the mask is complete, I set alpha to 255 wherever the mask bit is 0 and leave it at zero elsewhere. The dimming loop and the mark can then work as they do now, since both already assume that the alpha is meaningful. The order matters: once the mark is painted, the image can no longer be recognised as one without alpha.

One alternative is to leave the alpha at zero everywhere, mark included, and let the mask go on deciding. That would keep the icon visible, but it could not be dimmed by opacity, so paused icons of the two kinds would look different. The mask would also have to be cleared under the mark. Another is to return false for these images, but that gives up on an image the function can handle, and it changes the answer for input that is accepted today.

The test has to cover the whole image and cannot be made pixel by pixel. In an image with proper alpha, a zero means transparent, and its mask may well disagree, because nothing forces an icon editor to keep the two in step. So a single pixel with alpha 1 is enough to make the image count as one with alpha, and then the mask is not read at all. Images of that kind get the same bytes as before.

The mask's layout needs care. It holds one bit per pixel, and each row is filled up to a multiple of four bytes, so the stride is (width + 31) / 32 * 4. At width 16 that is 4 bytes, of which only the first two carry pixels; at width 48 it is 8. Within a byte the leftmost pixel is the highest bit, hence the shift by 7 - x % 8. The mask rows run from the bottom just as the colour rows do, so the same y addresses the same row in both.

For the 16 by 16 example the colour rows take 1024 bytes, so the mask begins at offset 1064 and needs 64 bytes, which means the image must reach 1128 bytes. An image that ends earlier is accepted today as long as its colour rows are complete, and I keep that. It gets no alpha from a partial mask, because reading half of one would give a picture that is cut across. It therefore comes out as it does now, and the return value stays true.

A set mask bit over a non-black colour traditionally means inverting the screen beneath. An alpha channel cannot express that, so such a pixel becomes transparent, which is also the alpha it has now. An image whose mask bits are all 1 ends with only the mark visible, and that is correct for an icon with no opaque pixel. A height of 0 or 1 gives no colour rows, so all the loops are empty and the function still returns true.

I do not write to the mask. After the alpha is filled in, the colour rows carry all the transparency information, and the mark is opaque there as well. Clearing the mask bits under the mark would make the two agree, but it would alter bytes that the function leaves alone today, including those of ordinary alpha icons, and the reported problem does not require it.

The function now needs the mask's offset and stride as well as the width, the row count and the start of the colour rows. Passing all of these loosely between steps would be awkward, so I gather them in a small IconLayout structure. The header checks become the function that fills it, with the same conditions in the same order, and they give an empty optional where they returned false. Painting the mark becomes its own step with its geometry unchanged. DimIconImage is then short enough for the order of steps to be plain, and its signature stays the same.

The refusal promise also has to hold: a false result leaves the image untouched. All the checks finish before the first write, because the layout is read from a const span and the alpha is filled in only after it succeeds. The search for a non-zero alpha byte adds one pass over the colour rows, but it stops at the first hit, so for an icon with alpha it usually ends early, and sides are limited to 1024 anyway.

A test should pin down the zero-alpha image with a mixed mask, checking an opaque pixel and a transparent one outside the corner as well as the mark. A width that is not a multiple of 8 or 32, such as 20, would catch a wrong stride or bit order. Two more cases guard the limits: the same image with one pixel at alpha 1, where the mask must have no effect, and the same image one byte short of its full mask, where the picture keeps alpha zero and the result is still true. It is also worth comparing the mask bytes before and after.

@@ -3,7 +3,8 @@
  * OnClassicReport or the version 4 switch; only the private flags and the last select time carry
  * over between reports. BalloonField hands the shell a cut text only when the held one changes.
  * RetryDelay spaces retries of adding the icon. DimmedPixel and DimIconImage rewrite a 32-bit icon
- * bitmap in place: they grey every pixel and then paint the pause square over its corner.
+ * bitmap in place: they grey every pixel and then paint the pause square over its corner. A bitmap
+ * whose alpha is zero throughout first takes its alpha from its mask.
  */
 #include "Tarn.Ui.TrayRules.h"
 
@@ -111,14 +112,23 @@
         bytes[at + i] = static_cast<std::uint8_t>(value);
 }
 
-} // namespace
-
-bool DimIconImage(std::span<std::uint8_t> image) {
+// Where the parts of an icon image lie, in bytes from its start.
+struct IconLayout {
+    std::size_t width;      // in pixels
+    std::size_t rows;       // of colour; the mask has as many
+    std::size_t colours;    // where the colour rows begin
+    std::size_t mask;       // where the colour rows end and the mask begins
+    std::size_t maskStride; // bytes from one mask row to the next
+};
+
+// The layout of an image that can be dimmed, with its colour rows complete; nothing for any other.
+// The mask may still be cut short.
+std::optional<IconLayout> ReadLayout(std::span<const std::uint8_t> image) {
     // The header's fields: its size, width, height (colour and mask together), planes,
     // bits per pixel, compression.
     constexpr std::size_t HeaderSize = 40;
     if (image.size() < HeaderSize)
-        return false;
+        return std::nullopt;
     // The fields sit at offsets 0, 4, 8, 14 (two bytes) and 16. Width and height are read as
     // unsigned.
     const std::uint32_t headerSize = ReadLittleEndian(image, 0, 4), width = ReadLittleEndian(image, 4, 4),
@@ -128,18 +138,50 @@
     // A negative height, read as unsigned, is far above 2 * LargestSide and so is refused here.
     if (headerSize < HeaderSize || bits != 32 || compression != 0 || width == 0 || width > LargestSide ||
         height > 2 * LargestSide)
-        return false;
+        return std::nullopt;
     // The height counts colour and mask rows together, so half of it is colour rows. With these
     // limits the product cannot overflow.
     const std::size_t pixels = static_cast<std::size_t>(width) * (height / 2);
     // headerSize comes from the image, so a longer header moves where the colour rows begin.
     if (image.size() < headerSize + pixels * 4)
-        return false;
-    for (std::size_t at = headerSize; at < headerSize + pixels * 4; at += 4)
-        WriteLittleEndian(image, at, DimmedPixel(ReadLittleEndian(image, at, 4)));
+        return std::nullopt;
+    // A mask row has one bit for each pixel and is filled up to a multiple of four bytes: width 16
+    // takes 4 bytes, width 48 takes 8.
+    return IconLayout{width, height / 2, headerSize, headerSize + pixels * 4, (width + 31) / 32 * 4};
+}
+
+// Whether any pixel has an alpha above zero. Where none has, the alpha bytes are unused and the
+// transparency is in the mask alone.
+bool HasAlpha(std::span<const std::uint8_t> image, const IconLayout& layout) {
+    // The alpha is the last of a pixel's four bytes.
+    for (std::size_t at = layout.colours; at < layout.mask; at += 4)
+        if (image[at + 3] != 0)
+            return true;
+    return false;
+}
+
+// Whether the image holds every row of its mask.
+bool HasWholeMask(std::span<const std::uint8_t> image, const IconLayout& layout) {
+    return image.size() - layout.mask >= layout.maskStride * layout.rows;
+}
+
+// Makes opaque each pixel the mask shows; for an image without alpha, so the others are at zero
+// already. The mask itself stays as it is.
+void TakeAlphaFromMask(std::span<std::uint8_t> image, const IconLayout& layout) {
+    // The mask's rows run from the bottom as the colour rows do, so y is the same row in both.
+    for (std::size_t y = 0; y < layout.rows; ++y)
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            // The leftmost pixel has the highest bit of its byte; a set bit is transparent.
+            const std::uint32_t bits = image[layout.mask + y * layout.maskStride + x / 8];
+            if (((bits >> (7 - x % 8)) & 1) == 0)
+                image[layout.colours + (y * layout.width + x) * 4 + 3] = 0xFF;
+        }
+}
+
+void PaintPauseMark(std::span<std::uint8_t> image, const IconLayout& layout) {
     // The mark: a square of nine sixteenths of the side, its rows first in the image, as a
     // bitmap's rows run from the bottom; the bars a fifth of it in from each edge.
-    const std::size_t rows = height / 2,
+    const std::size_t width = layout.width, rows = layout.rows,
                       side = std::min<std::size_t>({width, rows, std::max<std::size_t>(width * 9 / 16, 7)});
     // Side 9 gives margin 1 and bar 3: bars at columns 1 to 3 and 5 to 7, rows 1 to 7.
     const std::size_t margin = side / 5, bar = (side - 3 * margin) / 2;
@@ -151,8 +193,23 @@
                                ((inX >= margin && inX < margin + bar) ||
                                 (inX >= 2 * margin + bar && inX < 2 * margin + 2 * bar));
             // Both colours are opaque and replace the dimmed pixels beneath.
-            WriteLittleEndian(image, headerSize + (y * width + x) * 4, inBar ? Light : Dark);
+            WriteLittleEndian(image, layout.colours + (y * width + x) * 4, inBar ? Light : Dark);
         }
+}
+
+} // namespace
+
+bool DimIconImage(std::span<std::uint8_t> image) {
+    const std::optional<IconLayout> layout = ReadLayout(image);
+    if (!layout)
+        return false;
+    // This comes before the mark: the mark is opaque, and beside it an alpha of zero would no
+    // longer mean "see the mask" but hide the whole picture.
+    if (!HasAlpha(image, *layout) && HasWholeMask(image, *layout))
+        TakeAlphaFromMask(image, *layout);
+    for (std::size_t at = layout->colours; at < layout->mask; at += 4)
+        WriteLittleEndian(image, at, DimmedPixel(ReadLittleEndian(image, at, 4)));
+    PaintPauseMark(image, *layout);
     return true;
 }
 
